What one arrow key stands for is scattered through the keyboard jog code. Its direction sits in one switch, its panel step command in another, its motor in a separate axis test, and releasing Ctrl uses Left and Up as stand-ins for the two axes. Anyone checking or changing a key has to piece these together, and a slip moves the wrong motor or moves it the wrong way. Please bring each key's direction, motors and step command together so they can be read and changed in one place. Directions, motor numbers, command ids and the order of stops must stay as they are.

The facts about an arrow key are currently spread over several functions. JogDirectionFlag has a switch that turns the key into a sign, JogMotor asks IsXKey and picks from two pairs of numbers, and JogStepCommand has a second switch over the same four keys. The code that runs when Ctrl is released adds one more convention: it passes JogKey::Left to JogMotor to mean the X motor and JogKey::Up to mean the Y motor. To answer what Down does, I have to read three functions and combine the results in my head.

This matters because these values decide which motor moves and which way. JogDirectionFlag is the hardest to check. Left is !px, Right is px, Up is py and Down is !py, and the reverse setting may then negate the result once more. Whether a key is the positive or the negative one of its axis is never stated; it has to be inferred from where the exclamation marks stand.

I want one description per key, holding whether it is the positive key of its axis, its motor on platform 1, its motor on platform 2 and its step command. A small struct, TArrowJog, and a function, ArrowJog, that returns it for a JogKey are enough. Left becomes {false, 1, 5, 1114} and Down becomes {false, 2, 6, 1121}, so each row can be compared directly with what the key is meant to do. Both are internal to this source file, so they belong in the anonymous namespace beside kStopJogWaitMs.

An array indexed by the numeric value of JogKey would be shorter, but it would silently depend on the order of the enumerators. A reordering there would swap keys without any compile error. A switch names the key on each row, and without a default label a compiler with the usual warnings enabled can still point out an enumerator that has no row. That is a property of the present switches that I want to keep.

With the sign stated in the row, the direction becomes two comparisons. The key jogs positive when its own sign agrees with the sign of the precision, and a set reverse inverts that answer. Take Down with precisionY of -2 and reverseY of 0. Today py is 0, flag is !py, which is 1, and with no reverse the function returns 1. In the new form the key's positive is false and the precision test is false, so they are equal, the reverse is false, and the result is again 1. If reverseY is set to 1, both forms return 0.

A precision of zero deserves attention, because it is easy to lose in a rewrite. The present test is strictly greater than zero, so zero counts as not positive and flips the axis like a negative value. I keep the same strict comparison and the comment that explains it. The comment above the function mentions px, which no longer exists, so its wording has to follow, although its three worked results for Right stay correct. IsXKey still selects which axis's settings apply; that helper is already the shared answer to that question, and I see no reason to store the axis a second time in the row.

For the motors, platform 2 selects the second number and any other platform value selects the first, just as the present condition does. The cost is that Left and Right each carry 1 and 5, while Up and Down each carry 2 and 6. I accept that repetition, because the rows sit next to each other and a complete row per key is the point of the change.

The Ctrl release can then walk over the actual keys instead of using one key as the name of an axis. It goes through Left, Right, Up and Down, and for a held key it stops that key's motor, unless that motor has just been stopped. Suppose Left, Right and Up are held on platform 2. Today the first condition stops motor 5 and the second stops motor 6, each with kStopJogWaitMs, which is 20. The loop stops motor 5 for Left, skips Right because its motor is also 5, and then stops motor 6 for Up. Because the X keys come first in the list, the X stop still precedes the Y stop, and an unset isKeyDown still stops nothing and returns false.

One corner does shift, and only for a JogKey produced by a cast from some other integer. JogStepCommand still returns 0 and JogMotor still returns the Y motor, so the fallback row is {false, 2, 6, 0}. JogDirectionFlag would now treat such a value like Down, whereas today it ignores the precision. None of the four real keys reaches that row, so I do not add a special case.

The tests already pin the four step commands and a set of direction cases, and these should hold unchanged. The most useful additions would be a check of the motor of every key on both platforms, a direction case with a precision of zero, and a Ctrl release with both keys of one axis held, expecting exactly one stop for that axis. A release with an X key and a Y key held should also pin the order, X before Y.

@@ -3,6 +3,7 @@
  * continuous mode it starts the axis motor in a computed direction, otherwise it runs a single
  * step command of the panel. KeyUp stops motors in continuous mode alone, since a step leaves
  * nothing to stop. Both consult the run state first and do nothing while it reports processing.
+ * What each arrow stands for (direction, motors, step command) is one row in ArrowJog.
  */
 #include "app/shell/frame_key_jog.h"
 
@@ -11,39 +12,47 @@
 
 namespace {
 constexpr int kStopJogWaitMs = 20;
+
+// What one arrow key stands for.
+struct TArrowJog {
+  bool positive;    // jogs positive while the precision is positive and the axis is not reversed
+  int motor1;       // stage motor on platform 1
+  int motor2;       // stage motor on platform 2
+  int stepCommand;  // step-jog command of the panel
+};
+
+// X keys before Y keys: the order in which KeyUp stops the axes.
+constexpr JogKey kArrowKeys[] = {JogKey::Left, JogKey::Right, JogKey::Up, JogKey::Down};
+
+constexpr TArrowJog ArrowJog(JogKey key) {
+  switch (key) {
+    case JogKey::Left: return {false, 1, 5, 1114};
+    case JogKey::Right: return {true, 1, 5, 1079};
+    case JogKey::Up: return {true, 2, 6, 1092};
+    case JogKey::Down: return {false, 2, 6, 1121};
+  }
+  return {false, 2, 6, 0};
+}
 }  // namespace
 
-// Right with precisionX 1 and no reverse gives px = 1 and so flag 1. Setting reverseX turns that
-// into 0, and a precision of -1 together with the reverse gives 1 again.
+// Right with precisionX 1 and no reverse gives 1. Setting reverseX turns that into 0, and a
+// precision of -1 together with the reverse gives 1 again.
 int JogDirectionFlag(JogKey key, const TJogDirectionSettings& settings) {
+  const bool x = IsXKey(key);
   // A precision of zero is not positive, so it flips the axis just as a negative one does.
-  const int px = settings.precisionX > 0 ? 1 : 0;
-  const int py = settings.precisionY > 0 ? 1 : 0;
-  int flag = 0;
-  switch (key) {
-    case JogKey::Left: flag = !px; break;
-    case JogKey::Right: flag = px; break;
-    case JogKey::Up: flag = py; break;
-    case JogKey::Down: flag = !py; break;
-  }
-  const bool reverse = IsXKey(key) ? settings.reverseX != 0 : settings.reverseY != 0;
-  return reverse ? !flag : flag;
+  const bool precisionPositive = (x ? settings.precisionX : settings.precisionY) > 0;
+  const bool reverse = (x ? settings.reverseX : settings.reverseY) != 0;
+  const bool positive = ArrowJog(key).positive == precisionPositive;
+  return positive != reverse ? 1 : 0;
 }
 
 int JogMotor(JogKey key, int platform) {
-  const bool x = IsXKey(key);
-  if (platform == 2) return x ? 5 : 6;
-  return x ? 1 : 2;
+  const TArrowJog arrow = ArrowJog(key);
+  return platform == 2 ? arrow.motor2 : arrow.motor1;
 }
 
 int JogStepCommand(JogKey key) {
-  switch (key) {
-    case JogKey::Left: return 1114;
-    case JogKey::Up: return 1092;
-    case JogKey::Right: return 1079;
-    case JogKey::Down: return 1121;
-  }
-  return 0;
+  return ArrowJog(key).stepCommand;
 }
 
 CFrameKeyJog::CFrameKeyJog(CParaStore& params, CRunState& runState, IKeyJogTarget& target)
@@ -86,9 +95,14 @@
     return true;
   }
   // Ctrl released while an arrow is still held: that arrow's motor stops now.
-  const auto held = [this](JogKey key) { return isKeyDown && isKeyDown(key); };
-  // Left and Right share a motor, so one stop serves the axis whichever of them is held.
-  if (held(JogKey::Left) || held(JogKey::Right)) m_target.StopJog(JogMotor(JogKey::Left, platform), kStopJogWaitMs);
-  if (held(JogKey::Up) || held(JogKey::Down)) m_target.StopJog(JogMotor(JogKey::Up, platform), kStopJogWaitMs);
+  if (!isKeyDown) return false;
+  // The two keys of an axis share a motor, so one stop serves the axis whichever of them is held.
+  int stopped = 0;
+  for (const JogKey key : kArrowKeys) {
+    const int motor = JogMotor(key, platform);
+    if (motor == stopped || !isKeyDown(key)) continue;
+    m_target.StopJog(motor, kStopJogWaitMs);
+    stopped = motor;
+  }
   return false;
 }
